When an output of the i386 link fuzz target links but writing it out fails, the output is never released. The leak is then the harness's own and can be mistaken for one in the library. Such an output should be released like one whose link failed.

When `linked` is true, the present code calls `kel_close(out)` and ignores its result. That is only right when the close succeeds. By its contract, `kel_close` writes the object first, and false means that the object is still alive with nothing released; the caller must then finish with `kel_close_all_done`. The target feeds the linker damaged input, so an output that links but is refused when its contents are written is probably reachable. In that case the record, its pool and its sections stay allocated, and a leak checker would blame an input for a mistake of the harness.

The branch for a failed link already does what is needed: it destroys the link hash table if there is one, runs the target's `close_and_cleanup`, and then calls `kel_close_all_done`. I could call `kel_close_all_done` alone after a failed close, but the existing branch does not rely on that call to release the hash table or what the layout made. Since a failed close has released nothing, both failures leave the output in the same state, so one path should serve both. I compute `written` as `linked && kel_close(out)` and give the output up whenever it is false.

With `linked` true and `kel_close` returning true, both the present and the new code stop there, and `out` is not touched again. With `linked` true and `kel_close` returning false, the present code goes straight on to `kel_close(obj)` and loses `out`, while the new code releases it first. With `linked` false, the short circuit keeps `kel_close` from being called, so an output that did not link is still never written. The order matters too: the output is given up before the input is closed, as already happens after a failed link.

I leave the closing of `obj` alone, because the input is only read and its stream's close operation always returns 0, so it has no write that could fail. The comment at the top says that everything is closed, so it should also say what happens to an output that fails. The case worth pinning down is an input whose link succeeds and whose write fails, run under a leak checker; finding one for the corpus still has to be done.

@@ -3,7 +3,9 @@
 // in-memory i386 executable (position-dependent or a PIE by the input's
 // size) and into a shared object, through the steps of
 // fuzz/common/elf-link-flow.h; each output that links is written to
-// memory, and everything is closed.  The relocation scan, TLS transitions,
+// memory, and everything is closed; an output whose link or writing fails
+// is given up and released all the same, so that a leak report points at
+// the library and not at this target.  The relocation scan, TLS transitions,
 // GOT32X relaxation, section relocation and finishing see the fuzzed
 // code and relocations; a bad one must fail its link with a message,
 // never touch memory outside its section or end the process.
@@ -59,10 +61,11 @@
   info.fini_function_name = "_fini";
   const bool linked = kel_fuzz::elf_link_flow::link(&info, obj, size);
   kel_section_already_linked_table_free();
-  if (linked) {
-    // The image is written to memory.
-    kel_close(out);
-  } else {
+  // The image of an output that linked is written to memory.  A close that
+  // fails leaves the output alive with nothing of it released, so it is
+  // given up in the same way as one whose link failed.
+  const bool written = linked && kel_close(out);
+  if (!written) {
     if (out->link.hash != nullptr && out->link.hash->destroy != nullptr)
       out->link.hash->destroy(out);
     // Given up: the target's cleanup releases what the layout made.
